The custom instructions tests stop at the window that did the typing. The next launch is only checked by reading the stored value back, so a window that opens on the wrong text after a restart would go unnoticed. Please cover the editor across launches. Saved text should open again and survive being saved untouched. A cancelled draft should be gone at the next launch unless it is saved first, and typing then cancelling should leave the key absent. A stored number, boolean, list or object should open as an empty editor and stay in place until the user saves.

The comment at the top of the tests states the contract: the window is built at the first show(), filled from the defaults and kept from then on, Save writes, and Cancel and closing only hide. The filling happens once in a window's life, so the moment that matters most to a user is the first show after a restart. The present checks barely reach it. The save test reads the file again through a fresh UserDefaults and stops there, and the cancel test ends with the same window still holding its draft.

That leaves a gap between the stored value and what the user sees. If the window filled itself badly from a correct file, the fresh UserDefaults would still return the right text and the save test would pass. The next Save would then write the badly loaded text over the good one, which is how a user would lose instructions without typing anything.

The missing piece is a second launch made of both parts, a new UserDefaults over the same file and a new CustomInstructionsWindow over that store. I put the two in a small struct named Launch. UserDefaults is declared before the window because the window keeps a reference to it, and members are constructed in declaration order. It takes the StoreTestFolder, so the file name and the clock are given in one place for every later launch.

I could instead destroy and rebuild the fixture's own editor, but it is a plain member and would have to become an optional or a pointer, which would complicate each test that uses it. It would also keep the same UserDefaults in memory, so the file would not be read again. A separate object lets me compare the old window with the new one while both exist.

Launch needs only a few helpers. stored() returns CustomInstructions::current, openedText() shows the window and returns what toPlainText() gives, and click() presses a button by its title through the existing button function. openedText() returns a QString because the other checks compare toPlainText() with literals directly, and two QString values can be compared with no conversion.

In the save test I keep the check that the file holds the text and make it through Launch. Then I compare the new window's text with the old window's. Comparing with the typed text directly would be wrong: for a text such as "a", a no-break space and "b", toPlainText() returns a plain space in the middle, so a correct window would fail. Both windows go through the same conversion, so comparing them is fair.

That comparison alone cannot notice a no-break space lost on loading, since both sides would show a plain space. So the new window also saves without being touched, and the stored text must still equal the original. With the same example, a load that turned the no-break space into a plain one would pass the window comparison and fail after this second save. I expect the program to pass, because the window probably fills its document with setPlainText, which keeps that character. A last Launch reads the result from the disk rather than from the memory of the store that wrote it.

The empty text needs one more check in the same place. An absent key also reads as "", so comparing stored() with "" after the second save cannot tell a stored empty text from a key that went missing. I therefore assert that the key is still there before comparing. The loop then goes on with the first store, whose memory holds the same text as the file, so the second launch's write does not disturb the cases after it.

In the cancel test the stored text is "avant" and the window holds "brouillon". Today the test ends on those two facts. With the new lines, a launch at that point must open with "avant", because the draft lives only in the window. Pressing Enregistrer in the first window then stores "brouillon", and another launch opens with "brouillon". Both directions matter: the first shows that a draft does not leak into the file, and the second that a cancelled draft is still worth keeping.

For the absent key, the test currently ends once the picture is saved. I press Annuler there and check that the key is still absent, which is stronger than reading an empty text. The next launch must open empty, and opening it must not create the key either. This would catch a window that stored its initial text just by being shown.

The test for values of another type covers only 42, and only through CustomInstructions::current. I widen it to 42, 1.5, true, an array and an object, so that a special case for numbers is not enough to pass. For 42 the present lines check one empty string. The new ones also open a window on it, expect an empty editor, cancel, and expect 42 to be still stored. Typing "bref" and saving then replaces it with text. I leave null out, since whether a null counts as a value is a question for the store and not for this editor. The comparison of the kept value uses EXPECT_TRUE on the JSON equality, which avoids depending on how the test library prints JSON.

Every expectation rests on behaviour the program already promises: the window's declaration says that cancelling stores nothing and that saving stores the whole text as typed, and the declaration of current promises an empty text for a value that is not text. No existing check is loosened. I include the JSON header directly because the test now names its type, and string because the helper returns one. The opening comment gains a sentence on how a second launch is represented, so a reader knows why two stores share one file.

@@ -2,8 +2,9 @@
  * Checks the window where the user writes custom instructions, along with the stored value behind
  * it. The window is built at the first show(), filled from the defaults, and kept from then on.
  * Save writes the text to the defaults and hides the window, while Cancel and closing only hide
- * it, so an unsaved draft is still there the next time. Each test has its own folder and defaults
- * file.
+ * it, so an unsaved draft is still there the next time. A later launch of the program is a new
+ * store and a new window over the same file: it starts from what was saved, not from a draft. Each
+ * test has its own folder and defaults file.
  */
 #include "Murmurelle/Orchestration/CustomInstructions.h"
 #include "Murmurelle/Stores/UserDefaults.h"
@@ -16,8 +17,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 
 namespace murmurelle::testing {
 namespace {
@@ -31,6 +34,26 @@
         if (b->text() == title) return b;
     return nullptr;
 }
+
+// A later launch of the program over a test's folder: the defaults as the file has them at that
+// moment, and a window on them that has not been shown yet.
+struct Launch {
+    // The editor works on defaults, so defaults comes first.
+    UserDefaults defaults;
+    CustomInstructionsWindow editor;
+
+    explicit Launch(StoreTestFolder& folder)
+        : defaults(folder / "defaults.json", folder.clock), editor(defaults) {}
+
+    std::string stored() const { return CustomInstructions::current(defaults); }
+    // Shows the window and gives the text in it, as toPlainText() reads it.
+    QString openedText() {
+        editor.show();
+        return editor.textView()->toPlainText();
+    }
+    // Only once the window was shown.
+    void click(const QString& title) { button(*editor.window(), title)->click(); }
+};
 
 class CustomInstructionsEditor : public ::testing::Test {
 protected:
@@ -64,6 +87,13 @@
     std::filesystem::create_directories(MURMURELLE_WINDOW_PICTURES);
     const auto path = std::string(MURMURELLE_WINDOW_PICTURES) + "/custom-instructions.png";
     ASSERT_TRUE(editor.window()->grab().save(QString::fromStdString(path)));
+
+    // Typing and cancelling leave the key absent, and so does opening the window at the next launch.
+    button(*editor.window(), "Annuler")->click();
+    EXPECT_FALSE(defaults.contains(CustomInstructions::key));
+    Launch next(folder);
+    EXPECT_EQ(next.openedText(), "");
+    EXPECT_FALSE(next.defaults.contains(CustomInstructions::key));
 }
 
 TEST_F(CustomInstructionsEditor, SaveStoresTheTextExactlyAsTyped) {
@@ -88,7 +118,16 @@
         // some other way.
         EXPECT_EQ(CustomInstructions::current(defaults), text);
         // Read again from the file, as the next launch would.
-        EXPECT_EQ(CustomInstructions::current(UserDefaults(folder / "defaults.json", folder.clock)), text);
+        Launch next(folder);
+        EXPECT_EQ(next.stored(), text);
+        // Both windows are read through toPlainText(), so its conversions are the same on each side.
+        EXPECT_EQ(next.openedText(), editor.textView()->toPlainText());
+        // Saved again untouched, the text must come back whole: this tells a special blank that was
+        // lost on loading, which the comparison above cannot.
+        next.click("Enregistrer");
+        ASSERT_TRUE(next.defaults.contains(CustomInstructions::key));
+        EXPECT_EQ(next.stored(), text);
+        EXPECT_EQ(Launch(folder).stored(), text);
     }
 }
 
@@ -112,14 +151,39 @@
     // Showing the window again does not reload the stored text, which is still "avant".
     EXPECT_EQ(editor.textView()->toPlainText(), "brouillon");
     EXPECT_EQ(CustomInstructions::current(defaults), "avant");
+
+    // The draft lives in this window alone: a launch now would open with the stored text.
+    EXPECT_EQ(Launch(folder).openedText(), "avant");
+    // Saved after all, the draft is what the next launch opens with.
+    button(*editor.window(), "Enregistrer")->click();
+    EXPECT_EQ(CustomInstructions::current(defaults), "brouillon");
+    EXPECT_EQ(Launch(folder).openedText(), "brouillon");
 }
 
 TEST(CustomInstructionsValue, ValueOfAnotherTypeReadsAsNoInstructions) {
     StoreTestFolder folder;
     UserDefaults defaults(folder / "defaults.json", folder.clock);
-    // A number where text is expected must read as empty, without an exception.
-    defaults.set(CustomInstructions::key, 42);
-    EXPECT_EQ(CustomInstructions::current(defaults), "");
+    // Each of these where text is expected must read as empty, without an exception.
+    const nlohmann::json values[] = {42, 1.5, true, nlohmann::json::array({"bref"}),
+                                     nlohmann::json::object({{"style", "bref"}})};
+    for (const nlohmann::json& value : values) {
+        SCOPED_TRACE(value.dump());
+        defaults.set(CustomInstructions::key, value);
+        EXPECT_EQ(CustomInstructions::current(defaults), "");
+
+        // The window opens empty on it, and cancelling leaves the value as it was.
+        Launch next(folder);
+        EXPECT_EQ(next.openedText(), "");
+        next.click("Annuler");
+        ASSERT_TRUE(next.defaults.contains(CustomInstructions::key));
+        EXPECT_TRUE(*next.defaults.value(CustomInstructions::key) == value);
+
+        // Saving puts text in its place.
+        next.editor.show();
+        next.editor.textView()->setPlainText("bref");
+        next.click("Enregistrer");
+        EXPECT_EQ(Launch(folder).stored(), "bref");
+    }
 }
 
 }  // namespace
